When an extract, an undo or a replacing pack ends early, by a failure or a stop, the studio still lists as changed the files that the run had already dealt with. A chosen file that again holds the archive's own bytes, or a file of an archive that was already packed, keeps its changed mark, so the status and the text of a refused swap can be wrong about it. After such a run those files should no longer count as changed. Files that still differ must stay marked, and the run's own error must reach the user as before.

The set changed_ is meant to hold the output-folder paths that differ from the archive's files. Extract, Undo and Pack each take marks out of it, but in the present code they do so only on the path where the run completes. When the run throws, or when a pack comes back as cancelled, the marks on files that are still listed stay in place, even though the run may have done much of its work by then.

In Extract, game_.Extract(chosen, listener) comes first and the block that erases marks comes after it. GameFolder promises that files finished before a throw stay on disk. So an extract that fails at its last file has already put the archive's bytes back for the earlier ones, and changed_ does not learn of it.

Undo has the same shape. Its comment even says that when game_.Undo throws, the erase is not reached and the mark stays. That is right if the file was not put back. However, Undo extracts the file again from the archive, and that probably means walking the archive past the file. A read failure further on, or a stop, could then throw after the file is already whole in its place.

Pack has three ways out. When it completes, it calls Relist and then erases every mark under each archive in report.packed(). When game_.Pack throws, and when it returns RunEnd::kCancelled, it only calls Relist. But archives are packed one after another, so sfx can already be packed when the run ends early in speech. At that point report.packed() holds "sfx", and nobody uses it.

Nothing repairs this later by itself. RefreshChanged erases only the paths that the listing no longer has, and its comment says that marks left by swaps stay even when the size matches. That is sensible, because a swapped sound can have the same size as the archive's. It does mean that each run has to take away the marks it has made untrue.

Take an extract of every file, with sfx/sfx_0003.wav and speech/speech_0002.wav marked. Suppose the archive has 1044 bytes for the first, a swap left 1200 in its place, and the run finishes sfx and then fails at the first file of speech. Today the exception skips the erase, so both marks remain, although sfx/sfx_0003.wav is the archive's own 1044 bytes again. With the new code the first file has the listed size and equal bytes, so its mark goes. The second was never reached, still differs, and keeps its mark.

For Extract and Undo I need to know which files were really put back. Erasing all chosen marks in the catch block would be wrong, because the run may have failed before reaching some of them, and a swapped sound would then pass as the archive's. Checking only the size is not enough either, since a swap of equal size would lose its mark. Recording finished files through the listener would be exact, but RunListener carries only a status text and byte counts, and changing it reaches well beyond this file.

So I compare bytes, and only for files that are both marked and chosen. HoldsArchiveBytes first checks that the sizes agree, then reads the output file in pieces of up to 64 KiB and asks GameReader::Read for the same range of the archive. ReadAt may return fewer bytes than the buffer holds, so the loop advances by what it got. A read of 0 before the listed size means that the file has shrunk, and it counts as different. If the file grew after it was opened and a read of it runs past the listed size, the archive's read comes back shorter than the folder's, and that counts as different too.

UnmarkPutBack makes the choice of files. An empty chosen list means every file, as it does in the success path of Extract. It looks each marked path up in the run's own listing, so the pointers it finds can be compared with the pointers in chosen. An output file that is missing, or that cannot be opened or read, keeps its mark: without proof that it is the archive's file, the old answer is the safer one. Catching ExtractError for each file also keeps a second failure of that kind from replacing the one that ended the run.

Locking follows what RefreshChanged does. The marks are copied under state_mutex_, the files are read without it, and the lock is taken again only to erase. Requests that need the listing or the marks therefore do not wait on disk reads. RunSlot does one such run at a time, so I do not expect another run to add a mark between the copy and the erase.

UnmarkPutBack is a free function that takes the mutex and the set by reference, because the class declaration has to stay as it is. That makes for a longer parameter list than a member function would need, but Extract and Undo can share the same rule. Undo passes its single file as the chosen list. Both use catch (...) followed by a bare throw, so Cancelled, ExtractError and anything else pass on unchanged, and the answer is decided as it is now.

Pack needs no comparison, because report.packed() already says which archives were replaced, and a packed archive holds what its folder holds. I gather the relisting and the erasing into one local lambda and call it on all three ways out. If sfx was packed and the run was then stopped in speech, the two marks from the example both survive today, while afterwards only the one under speech/ does. The lambda returns at once for a dry run, whose packed() names archives that were only checked. Relist still runs before the erase, in the order that the completed path has now.

The cost is bounded by the marked files among the chosen ones, each read once from the folder and once from the archive, and only when a run ends early. As far as I know, a stop arrives only when the studio is ending, so it may finish slightly later with many marks. I accept that rather than treat a stop differently, because the same files are put back either way. The failures matter more, since the studio goes on serving after them, and WhatStays also words the refusals of fitted swaps in sounds.cpp.

A test should swap in two sounds, make an extract fail between them, and check through the status that the first is no longer listed as changed and the second still is. One of the swapped sounds should have the archive's size but other bytes, so that a check by size alone would not pass. A failing undo that leaves the swapped sound in place should keep its mark, and the error answer should be the same as before. For Pack, a run that ends after sfx was packed should clear only the marks under sfx/, and a dry run should clear none.

@@ -5,7 +5,8 @@
  * current at that moment. The listing is a shared snapshot that is replaced under state_mutex_, so
  * a request keeps the listing it began with while Relist or a pack swaps in a new one. Extract,
  * swap, undo and pack go through runs_, which answers the reply when the job ends, and they keep
- * changed_, the set of output-folder paths that differ from the archive's files. Start lists the
+ * changed_, the set of output-folder paths that differ from the archive's files; an extract, undo
+ * or pack that ends early still unmarks what it had put back or packed by then. Start lists the
  * folder before anything reads Current().
  */
 #include "studio/studio.hpp"
@@ -137,6 +138,65 @@
     json archives_ = json::array();
     std::vector<std::string> packed_;
 };
+
+// How much of a file is compared at a time.
+constexpr std::size_t kCompareChunk = 64 << 10;
+
+// Whether the output folder's file holds exactly the bytes the archive has for it.
+bool HoldsArchiveBytes(const GameReader& game, const ListedFile& file, InputFile& extracted)
+{
+    if (extracted.Size() != file.size) {
+        return false;
+    }
+    std::vector<std::byte> in_folder(kCompareChunk);
+    std::vector<std::byte> in_archive(kCompareChunk);
+    for (std::uint64_t at = 0; at < file.size;) {
+        const std::size_t got = extracted.ReadAt(at, in_folder);
+        if (got == 0) {
+            return false;  // it shrank since it was opened
+        }
+        const std::span<std::byte> same_range = std::span<std::byte>(in_archive).first(got);
+        if (game.Read(file, at, same_range) != got ||
+            !std::equal(same_range.begin(), same_range.end(), in_folder.begin())) {
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// For a run that ended early: of the chosen files (every file when none are), those that hold the
+// archive's bytes again are taken out of `changed`, which `mutex` guards. The files are read
+// without the lock; one that is missing or cannot be read keeps its mark.
+void UnmarkPutBack(GameFolder& folder, const GameReader& game, const std::vector<const ListedFile*>& chosen,
+                   std::mutex& mutex, std::set<std::string>& changed)
+{
+    std::set<std::string> marked;
+    {
+        const std::lock_guard lock(mutex);
+        marked = changed;
+    }
+    std::vector<std::string> put_back;
+    for (const std::string& path : marked) {
+        const ListedFile* file = game.Find(path);
+        if (file == nullptr ||
+            (!chosen.empty() && std::find(chosen.begin(), chosen.end(), file) == chosen.end())) {
+            continue;
+        }
+        try {
+            const auto extracted = folder.OpenExtracted(*file);
+            if (extracted && HoldsArchiveBytes(game, *file, *extracted)) {
+                put_back.push_back(path);
+            }
+        } catch (const ExtractError&) {
+            // Not known to be the archive's file: still changed.
+        }
+    }
+    const std::lock_guard lock(mutex);
+    for (const std::string& path : put_back) {
+        changed.erase(path);
+    }
+}
 
 }  // namespace
 
@@ -342,7 +402,7 @@
     }
     const std::lock_guard lock(state_mutex_);
     // Drops paths no longer in this listing; marks left by swaps stay even when the size now
-    // matches.
+    // matches, so a run that puts a file back or packs it takes the mark away itself.
     for (auto it = changed_.begin(); it != changed_.end();) {
         it = game.Find(*it) != nullptr ? std::next(it) : changed_.erase(it);
     }
@@ -743,7 +803,13 @@
     runs_.Start(
         "extract",
         [this, game = request.game, chosen](RunListener& listener) {
-            game_.Extract(chosen, listener);
+            try {
+                game_.Extract(chosen, listener);
+            } catch (...) {
+                // The files finished before the failure or the stop are the archive's again.
+                UnmarkPutBack(game_, *game, chosen, state_mutex_, changed_);
+                throw;
+            }
             {
                 const std::lock_guard lock(state_mutex_);
                 // An empty choice extracted every file, so every changed mark is cleared before
@@ -841,8 +907,13 @@
     runs_.Start(
         "undo",
         [this, game = request.game, file](RunListener& listener) {
-            // If Undo throws, the line below is not reached and the changed mark stays.
-            game_.Undo(*file, listener);
+            try {
+                game_.Undo(*file, listener);
+            } catch (...) {
+                // The changed mark stays unless the archive's file was back in place by then.
+                UnmarkPutBack(game_, *game, {file}, state_mutex_, changed_);
+                throw;
+            }
             const std::lock_guard lock(state_mutex_);
             changed_.erase(file->path);
             return JsonResponse(200, Dump(json{{"changed", false}}));
@@ -873,24 +944,12 @@
                 listing_only->game = listed_->game->ListingOnly();
                 listed_ = std::move(listing_only);
             }
-            RunEnd end = RunEnd::kFailed;
-            try {
-                end = game_.Pack(mode, report);
-            } catch (...) {
-                if (mode == PackMode::kReplace) {
-                    Relist();
+            // However a replacing pack ends, the archives it packed by then stay packed. A dry run
+            // replaced nothing, so it has nothing to relist or unmark.
+            const auto relist_and_unmark = [&] {
+                if (mode != PackMode::kReplace) {
+                    return;
                 }
-                throw;
-            }
-            if (end == RunEnd::kCancelled) {
-                if (mode == PackMode::kReplace) {
-                    Relist();
-                }
-                // A cancelled pack ends by throwing Cancelled instead of answering with the
-                // report.
-                throw Cancelled();
-            }
-            if (mode == PackMode::kReplace) {
                 Relist();
                 // An archive packed now holds what its folder holds.
                 const std::lock_guard lock(state_mutex_);
@@ -899,6 +958,19 @@
                 for (const std::string& archive : report.packed()) {
                     std::erase_if(changed_, [&](const std::string& path) { return path.starts_with(archive + "/"); });
                 }
+            };
+            RunEnd end = RunEnd::kFailed;
+            try {
+                end = game_.Pack(mode, report);
+            } catch (...) {
+                relist_and_unmark();
+                throw;
+            }
+            relist_and_unmark();
+            if (end == RunEnd::kCancelled) {
+                // A cancelled pack ends by throwing Cancelled instead of answering with the
+                // report.
+                throw Cancelled();
             }
             // A dry run does not start indexing.
             if (mode == PackMode::kReplace && options_.index_ahead) {
